When a sign-in or share fails, the toast repeats the SDK's raw error text. That text is technical and may be long or span several lines, although the toast shows only briefly. The network's reply can carry wording meant for the user in its "error" object ("error_user_msg", "error_user_title"), but it is ignored.

Where a failure toast gives a reason, prefer the network's user wording, message before title, and fall back to the SDK's error. Show the reason on one line of at most 120 characters. Which toast appears, and what the log says, must stay the same.

Two toasts carry a reason today: `toastSignInFailed` at the end of `TellLogin`, and `toastShareFailed` in the error branch of `TellShare`. Both pass `result->error` straight to `Tell` as the detail. That string is what the SDK reports to the program, so the parent reads whatever the SDK puts there, at whatever length and with whatever line breaks.

The engagement panels reach these paths from the login and share buttons, so the reader is a parent who has just tapped something. A toast stays up for `Toast::kSeconds`, which is 3 seconds. A text such as "400 Bad Request" tells that parent little, and a paragraph cannot be read in that time.

A better text is sometimes already in hand. `SocialResult` has `rawResponse`, the server's answer as it came, and `HandleResult` already parses it to look for "name". The network's API defines two fields inside the reply's "error" object for showing to a person: "error_user_msg" and the shorter "error_user_title". The plain "message" field beside them is meant for developers, so I leave it out.

I choose the reason in one helper, `ReasonForParent`, which both failure branches call. It asks `MessageForUser` for the network's wording, takes `result.error` when there is none, and then cuts the text for the toast. Sign-in and sharing therefore follow the same rule, and `ShareResult` needs no special handling because it derives from `SocialResult`.

Shortening inside `Tell` would also work, but the header describes the toast as the key's text, then ": " and `detail`. If `Tell` changed its detail, that description would no longer be exact. Preparing the reason before the call keeps `Tell` as simple as it is. An empty reason also needs nothing new, because the detail defaults to an empty string and the header says it is appended only when there is one.

The decision about which toast to show must not depend on the reply. In `TellLogin`, a result with an empty `error` still counts as cancelled, even if its reply has an "error" object. In `TellShare`, the branch still opens on a non-empty `error`, and a browser share still gets `toastSharePageFailed` without a reason. Only the text after the failure message can differ.

Parsing now has two users, so I move the tolerant parse into `ReplyObject`. It calls `nlohmann::json::parse` with exceptions off, as `HandleResult` does now, and returns an empty object for anything that is not a JSON object. `HandleResult` then needs no separate `is_object` check: looking up "name" in an empty object finds nothing, and the existing `return` ends the method. Malformed text, arrays and plain values therefore still add no line about a name.

The "error" member needs checks of its own. It can be missing, or it can be a plain string, and a string has no members to look up, so `MessageForUser` returns an empty text in both cases. A field that is not a string is skipped, and so is one that holds only blanks. That way an empty "error_user_msg" does not hide a useful "error_user_title", and if both are unusable the SDK's error is used.

Take a failed share on an initialised SDK outside the browser, with `error` set to "400 Bad Request" and a reply of {"error":{"error_user_msg":"You are sharing too often.\nTry again later."}}. Today the detail is "400 Bad Request". With the new rule it is "You are sharing too often. Try again later.", with the line break turned into one space. If the reply is empty or malformed, the detail is still "400 Bad Request".

`OneToastLine` replaces every run of spaces and control characters with a single space and drops such runs at both ends. An SDK error that is already a single line with single spaces comes through untouched as long as it has no more than 120 characters. An error with doubled spaces or tabs does look slightly different on the toast, which is part of putting it on one line.

The limit has to count characters and not bytes, because the app also runs in Romanian and the network may answer with accented letters. `CutForToast` counts each byte that does not continue a UTF-8 character, so valid text is never split inside a character. A line of exactly 120 characters stays whole. For a longer one I keep at most 117 characters and add "...", so the result still fits in 120.

Cutting in the middle of a word looks careless, so the cut moves back to the last space at or before that point. It does so only if the space lies in the second half of what would be kept; otherwise one very long token could leave almost nothing. With "word" written 40 times and single spaces between, the line has 199 characters, the cut falls back to offset 114, and 23 whole words plus "..." remain. A run of 200 letters without any space becomes 117 letters plus "...".

The log should keep the complete technical text, since that is what someone diagnosing a failure needs. `FBLoginCallback` writes `result->error` itself before it calls `TellLogin`, and `HandleResult` also writes it whole, so neither line depends on the shortened text. I note this beside the login line, because the log and the toast can now word the same failure differently. I don't add the network's user wording to the log.

Tests should pin the preference order: message, then title, then the SDK's error. They should also cover a reply whose "error" is a plain string, a message made only of blanks, and a reply that is not JSON. For the length, the useful cases are 120 and 121 characters and a long text of two-byte letters. One more case should check that an empty `error` with a filled "error" object in the reply is still told as a cancelled sign-in when nobody is logged in and signing in is possible.

@@ -2,8 +2,11 @@
 #include "engagement/FacebookPost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -19,6 +22,90 @@
 void RequireAbsolute(const std::string& address, const char* what) {
   if (!Url::IsAbsolute(address))
     throw std::invalid_argument(std::string(what) + " is not an absolute address: " + address);
+}
+
+// The longest reason put on a toast, in characters, the cut mark included. A toast is gone after
+// a few seconds, while an SDK may answer with a whole paragraph.
+constexpr std::size_t kReasonCharacters = 120;
+// Ends a reason that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Spaces and control characters, line breaks and tabs among them.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text on one line: each run of blanks becomes a single space, those at the ends go.
+std::string OneToastLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line of more than kReasonCharacters, between words where that costs little.
+std::string CutForToast(std::string line) {
+  std::size_t characters = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the cut mark
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Only the first byte of a character counts, so a cut never falls inside one.
+    if (ContinuesCharacter(line[i])) continue;
+    if (characters == kReasonCharacters - kCutMark.size()) keep = i;
+    if (++characters <= kReasonCharacters) continue;
+    // A space in the first half is passed over: going back that far for the sake of one long
+    // word would lose most of the reason.
+    const std::size_t space = line.rfind(' ', keep);
+    if (space != std::string::npos && space >= keep / 2) keep = space;
+    line.resize(keep);
+    line += kCutMark;
+    return line;
+  }
+  return line;
+}
+
+// The server's reply when it is a JSON object, else an empty object: whatever the server sent, a
+// reply of another kind is left alone.
+nlohmann::json ReplyObject(const SocialResult& result) {
+  auto reply = nlohmann::json::parse(result.rawResponse, nullptr, false);
+  // With exceptions switched off in parse, malformed text yields a discarded value, which is not
+  // an object and so ends here along with arrays and plain values.
+  if (!reply.is_object()) return nlohmann::json::object();
+  return reply;
+}
+
+// The network's own wording for the person at the screen, on one line; empty when the reply has
+// none. The "message" beside these fields is written for developers and is not used.
+std::string MessageForUser(const SocialResult& result) {
+  const auto reply = ReplyObject(result);
+  const auto error = reply.find("error");
+  // "error" may also be a plain text, which has no fields to look up.
+  if (error == reply.end() || !error->is_object()) return {};
+  // The title says less than the message, so it only stands in for a missing or blank one.
+  for (const char* field : {"error_user_msg", "error_user_title"}) {
+    const auto found = error->find(field);
+    if (found == error->end() || !found->is_string()) continue;
+    const std::string message = OneToastLine(found->get<std::string>());
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// Why a request failed, fit for a toast: the network's wording for users, else the SDK's error.
+std::string ReasonForParent(const SocialResult& result) {
+  const std::string message = MessageForUser(result);
+  return CutForToast(message.empty() ? OneToastLine(result.error) : message);
 }
 }  // namespace
 
@@ -55,7 +142,8 @@
   else if (!result || result->cancelled || result->error.empty())
     Tell(TextKeys::toastSignInCancelled);
   else
-    Tell(TextKeys::toastSignInFailed, result->error);
+    // The reply only words the reason; whether the log-in failed is decided by `error` above.
+    Tell(TextKeys::toastSignInFailed, ReasonForParent(*result));
 }
 
 void FacebookPost::TellShare(const ShareResult* result) {
@@ -68,13 +156,14 @@
     Tell(TextKeys::toastShareCancelled);
   } else if (!result->error.empty()) {
     // Outside the browser, an error while the SDK is not initialised is put down to the missing
-    // log-in; the SDK's own error text is told only once it is initialised.
+    // log-in; a reason, in the network's words or else the SDK's, is told only once it is
+    // initialised.
     if (!social.SharesInBrowser() && !social.IsInitialized())
       Tell(TextKeys::toastShareLogInFirst);
     else if (social.SharesInBrowser())
       Tell(TextKeys::toastSharePageFailed);
     else
-      Tell(TextKeys::toastShareFailed, result->error);
+      Tell(TextKeys::toastShareFailed, ReasonForParent(*result));
   } else {
     // When sharing goes through the browser, an answer without an error is told as an opened page,
     // not as a finished share.
@@ -132,7 +221,8 @@
 void FacebookPost::OnHideApp(bool isGameShown) { Write(std::string("Is game shown: ") + TrueFalse(isGameShown)); }
 
 void FacebookPost::FBLoginCallback(const SocialResult* result) {
-  // A null result is logged as an empty error text.
+  // A null result is logged as an empty error text. The log keeps the SDK's error as it came,
+  // since the toast may give the network's wording or a shortened text instead.
   Write("LOGIN: callback 2 - " + (result ? result->error : std::string()));
   Write(GetWorld().Social().IsLoggedIn() ? "Facebook login successfull" : "User cancelled login");
   // Told of the read log-in only: one tap asks twice, the parent hears once.
@@ -147,11 +237,8 @@
     return;
   }
   Write("FB result:" + result->error + " Cancelled: " + TrueFalse(result->cancelled));
-  // Whatever the server sent, a reply that is not a JSON object is left alone.
-  const auto json = nlohmann::json::parse(result->rawResponse, nullptr, false);
-  // With exceptions switched off in parse, malformed text yields a discarded value, which is not
-  // an object and so ends here along with arrays and plain values.
-  if (!json.is_object()) return;
+  // A reply that is not a JSON object comes back as an empty one, in which no name is found.
+  const auto json = ReplyObject(*result);
   const auto found = json.find("name");
   if (found == json.end()) return;
   // A name that is not a string is measured by its JSON text, so null counts as 4 bytes. The
